The printed weekly results and the printed score sheet assume that everything fits on one page. On landscape or short paper the drawing simply runs past the foot: the second week of a full score sheet loses most of its games, and the results sheet can lose its last lines.

Both printouts should carry on onto further pages. A page that continues a week repeats its title marked "(continued)", and the score sheet repeats its column heads too. The Monday night heading must stay with its game, and a second week that does not fit whole starts a new page. Printouts that fit today must stay as they are.

Both printouts draw downwards from the top of the page and never compare the current position with the height of the paper. `PrintNflResults` sets its title, prints one row per game and then the closing notice. `PrintScoreSheet` prints one week, two blank lines and the next week. Neither calls `NewPage`, so whatever passes the printable height is drawn off the page, and no error results because the printer itself has not failed.

This matters because the results printout uses the printer's own paper and orientation unless landscape is requested, so its height is not fixed. The recording target's Letter page has a printable height of 15120 twips in portrait. In landscape it is probably about 11520, and that is the height I use as the short case.

Take the score sheet with sixteen games in both weeks, and assume a line of Times New Roman 16 is about 368 twips. The first week takes a title, a blank line, a line of heads and sixteen rows. Starting at 40, it ends near 7032. Two blank lines and the second week's three head lines bring the position to about 8872, and the sixteen rows end near 14760. At 15120 this fits. At 11520 only seven rows of the second week fit, so nine games are lost.

The results sheet fails more quietly. With Arial lines of about 391, 552 and 460 twips at sizes 17, 24 and 20, the first game starts near 2123. Fifteen games reach 9023, and the Monday night block of four lines reaches 10863. The blank line and the notice about capitals then end near 11783. On a height of 11520 the notice is cut through, while the portrait page has room to spare.

The check I need is small: the current Y plus a number of lines times `TextHeight()` must not exceed `ScaleHeight()`. `Print` moves down by one text height, so this predicts where the lines end as long as they share the current font size. At each point where I ask, the font is the body font, because `nameWithMark` puts the size back to 20 after a spread and the column heads leave size 16 in place.

I considered keeping a strip free at the foot, as the general line printer does when it breaks at the page height less 720 twips. That would put the limit at 14400 on portrait Letter, and the full score sheet ending near 14760 would suddenly take two pages. The height is already that of the printable area, so I break only when a line would really pass it. Printouts that fit today therefore keep their layout.

For the results I turn the title block into a local `pageTop` and add `makeRoom`, which takes the number of lines about to be drawn. If they fit, it does nothing. Otherwise it starts a new page and draws the top again with " (continued)" after the week number. The top sets the font name, size, weight and underline itself, so the rows after it do not depend on what the previous page left behind.

The number of lines asked for depends on the slot. An ordinary game needs one. The last slot needs four, because a blank line, "Monday Night Game", another blank line and the game belong together. With a height of 10500 and fifteen earlier games, the present code prints the heading and then draws the game across the foot at 10403 to 10863. The new code finds that 9023 plus four lines is 10863, and moves the whole block to the next page. The closing notice asks for two lines in the same way.

The score sheet needs two separate decisions. The second week is easier to fill in if it stays together, so before starting it I count its games and ask whether two blank lines, three head lines and those rows fit. If they do, it follows the first week as now. If not, it starts at the top of a new page. In the 11520 example the question is whether 7032 plus 21 lines, or 14760, fits. It does not, so page two holds the second week with all sixteen games under its ordinary title.

The other decision concerns a week that is longer than the page. Here each row checks for one line, and a row that does not fit goes to a new page under the repeated title and column heads. With a height of 7000, the sixteenth row would end at 7032, so it moves to a page titled "NFL Score Sheet:  Week 5 (continued)" when week 5 is printed. To allow this, the title and heads become their own lambda, `heads`, and `sheet` calls it first and again after such a break.

The count and the row loop must agree on which slots get a row. Both now use `hasBothTeams`, and the results loop uses it too, with the same condition as before: neither team number is 0. `printedGames` gives 0 for a week out of range. When the first week is the last valid one, the second therefore needs just its heads and the two blank lines, and it still prints those heads without rows.

Failures keep their present meaning. `NewPage` reports the printer's state, so a failed page start ends the drawing and the function returns `p.Result()`, just as the results loop already does after a failed row. I also return straight after the first score sheet week if it failed, since measuring for the second week then serves no purpose. Very short paper cannot cause an endless loop, because each row asks for at most one new page before it is drawn.

Copies should need no further work. The report code puts a new page between copies, so a copy that takes two pages is simply followed by the next one on a fresh page. The declarations still describe each printout as one page, which remains true wherever the content fits. Their wording deserves a follow-up, but no caller has to change.

Tests should use the recording target in both orientations. A full two-week score sheet in portrait should stay on one page, with the same texts as now. In landscape the second week's title should appear on page two without "(continued)", followed by all of its games. For the results, a full week in landscape should show the notice under a continued title on page two. A shorter page, if one can be arranged, should show the Monday night heading and its game on the same page.

@@ -25,6 +25,28 @@
 }
 
 QString spreadMark(float spread) { return QStringLiteral("+") + FormatNumber(spread); }
+
+// Follows the title on a page that goes on with a week begun on the page before.
+const QString kContinued = QStringLiteral(" (continued)");
+
+// The printouts give a slot a row only when both of its teams are set.
+bool hasBothTeams(const GameRecord& g) { return g.HomeTeam != 0 && g.AwayTeam != 0; }
+
+// The number of rows a week takes on a printout; 0 for a week out of range.
+int printedGames(const SeasonSchedule& schedule, int week)
+{
+    int games = 0;
+    for (int k = 0; weekInRange(week) && k < kGameSlots; ++k)
+        games += hasBothTeams(schedule.at(k, week - 1)) ? 1 : 0;
+    return games;
+}
+
+// Whether that many more lines in the current font end within the printable height. No strip is
+// kept free at the foot: two full weeks of the score sheet nearly fill a Letter page.
+bool linesFit(const platform::Printout& p, int lines)
+{
+    return p.CurrentY() + lines * p.TextHeight() <= p.ScaleHeight();
+}
 
 } // namespace
 
@@ -170,28 +192,48 @@
         p.PrintInline(text);
     };
 
-    p.Print();
-    p.SetCurrentXY(720, 720);
-    p.SetFontName(QStringLiteral("Arial"));
-    p.SetFontSize(17);
-    p.Print();
-    p.SetFontSize(24);
-    p.SetFontUnderline(true);
-    p.SetFontWeight(600);
-    centred(QStringLiteral("NFL Results:  Week ") + QString::number(week));
-    p.SetFontUnderline(false);
-    p.SetFontSize(20);
-    p.SetFontWeight(400);
-    p.Print();
+    // The title of a page and the blank line under it; leaves the body font set.
+    auto pageTop = [&](const QString& mark) {
+        p.Print();
+        p.SetCurrentXY(720, 720);
+        p.SetFontName(QStringLiteral("Arial"));
+        p.SetFontSize(17);
+        p.Print();
+        p.SetFontSize(24);
+        p.SetFontUnderline(true);
+        p.SetFontWeight(600);
+        centred(QStringLiteral("NFL Results:  Week ") + QString::number(week) + mark);
+        p.SetFontUnderline(false);
+        p.SetFontSize(20);
+        p.SetFontWeight(400);
+        p.Print();
+    };
+    // Starts a new page when the next lines would pass the foot of this one; false when the
+    // printout has failed.
+    auto makeRoom = [&](int lines) {
+        if (linesFit(p, lines))
+            return true;
+        if (!p.NewPage())
+            return false;
+        pageTop(kContinued);
+        return !p.Failed();
+    };
+
+    pageTop(QString());
 
     const double width = p.ScaleWidth();
     if (weekInRange(week)) {
         for (int k = 0; k < kGameSlots; ++k) {
             const GameRecord& g = schedule.at(k, week - 1);
             // A slot is printed only when both teams are set, as NflSlotRule::BothTeams does.
-            if (g.HomeTeam == 0 || g.AwayTeam == 0)
+            if (!hasBothTeams(g))
                 continue;
-            if (k == kGameSlots - 1) {
+            const bool mondayNight = k == kGameSlots - 1;
+            // The Monday night game stays on one page with its heading and the blank lines
+            // around the heading, four lines in all.
+            if (!makeRoom(mondayNight ? 4 : 1))
+                return p.Result();
+            if (mondayNight) {
                 p.Print();
                 p.SetFontWeight(600);
                 p.SetFontUnderline(true);
@@ -229,6 +271,9 @@
                 return p.Result();
         }
     }
+    // The blank line and the closing notice.
+    if (!makeRoom(2))
+        return p.Result();
     p.Print();
     centred(QStringLiteral("Home teams are in CAPS"));
     return p.Result();
@@ -241,17 +286,24 @@
     // gives u = 600, placing the away team at 2580, the score blanks at 4800 and 6000, the home
     // team at 7200 and the right spreads at 9240.
     const double u = static_cast<int>(p.ScaleWidth()) / 20;   // whole twips
-    // The second week follows the first on the same page.
-    auto sheet = [&](int w, bool first) {
-        // Only the first sheet starts a new line at 720, 40; the second continues below the first.
-        if (first) {
-            p.Print();
-            p.SetCurrentXY(720, 40);
-        }
+    auto pageTop = [&p] {
+        p.Print();
+        p.SetCurrentXY(720, 40);
+    };
+    // Goes to the top of a new page; false when the printout has failed.
+    auto nextPage = [&] {
+        if (!p.NewPage())
+            return false;
+        pageTop();
+        return !p.Failed();
+    };
+    // The title of a week, a blank line and the column heads, from the current line down.
+    constexpr int kHeadLines = 3;
+    auto heads = [&](int w, const QString& mark) {
         p.SetFontName(QStringLiteral("Times New Roman"));
         p.SetFontSize(16);
         p.SetFontBold(false);
-        const QString title = QStringLiteral("NFL Score Sheet:  Week ") + QString::number(w);
+        const QString title = QStringLiteral("NFL Score Sheet:  Week ") + QString::number(w) + mark;
         p.SetCurrentX((p.ScaleWidth() - p.TextWidth(title)) / 2);
         p.Print(title);
         p.SetFontWeight(400);
@@ -271,14 +323,22 @@
         at(16 * u - 360, QStringLiteral("Spreads"));
         p.SetFontUnderline(false);
         p.Print();
-
+    };
+    auto sheet = [&](int w) {
+        heads(w, QString());
         // An out-of-range week prints the title and column heads with no game rows.
         if (!weekInRange(w))
             return;
         for (int k = 0; k < kGameSlots; ++k) {
             const GameRecord& g = schedule.at(k, w - 1);
-            if (g.HomeTeam == 0 || g.AwayTeam == 0)
+            if (!hasBothTeams(g))
                 continue;
+            // A week longer than the page goes on under repeated heads on the next page.
+            if (!linesFit(p, 1)) {
+                if (!nextPage())
+                    return;
+                heads(w, kContinued);
+            }
             const double line = p.CurrentY();
             auto put = [&p, line](double x, const QString& text) {
                 p.SetCurrentXY(x, line);
@@ -297,10 +357,19 @@
     };
     // The sheet covers week and week + 1; for the last valid week, week + 1 is out of range and
     // gets only its heads.
-    sheet(week, true);
-    p.Print();
-    p.Print();
-    sheet(week + 1, false);
+    pageTop();
+    sheet(week);
+    if (p.Failed())
+        return p.Result();
+    // The second week follows after two blank lines when all of it fits below the first;
+    // otherwise it starts a new page.
+    if (linesFit(p, 2 + kHeadLines + printedGames(schedule, week + 1))) {
+        p.Print();
+        p.Print();
+    } else if (!nextPage()) {
+        return p.Result();
+    }
+    sheet(week + 1);
     return p.Result();
 }
 
